BinauralDataset.cpp repeats the rule that turns a partition size and a tap count into a layout, and writes the products-per-sample estimate out twice. State each once, so layoutFor and blockLayoutFor cannot drift apart. The layouts they return must stay the same.

Both layoutFor and blockLayoutFor end by building a Layout by the same rule: the transform is twice the partition, each part holds one partition of taps, and the number of parts is the tap count divided by the partition, rounded up. That rounding stands in the code three times: in the covered lambda, in layoutFor's return and in the parts constant of blockLayoutFor. The products per sample, parts (P + 1) / P, are also written twice, once from blockSize and parts and once from the fields of any. A correction to either formula could easily reach one copy and miss another, and the comparison in blockLayoutFor would then weigh two different estimates.

I put the layout rule in a small function in the unnamed namespace, because both members need it and the header can stay as it is. With it, blockLayoutFor can build its candidate as a Layout before deciding, and one lambda taking a Layout gives the cost of both candidates. Only blockLayoutFor uses that estimate, so it stays local. A general round-up division helper would remove the repeated rounding, but the transform size and the cost formula would still be spelled out twice.

The arithmetic must not move, since renderers ask for datasets by these layouts. I keep the integer division, the order of the double operations, the 0.6 threshold and the strict comparison, so a tie still picks the block layout. The covered lambda still multiplies the part count by the partition.

For a block of 512 and 558 taps, layoutFor gives a partition of 128 in 5 parts. The whole block needs 2 parts, which cost about 2.004 products per sample against 0.6 times 5.039, so the result is {1024, 512, 2} under the present lines and the new ones. With 140 taps, layoutFor gives {512, 256, 1}; the block would cost about 1.002 against a limit of about 0.602, so that layout is returned in both versions. A test should pin these two cases.

@@ -52,6 +52,12 @@
         return static_cast<unsigned>(CPU_COUNT(&set));
 #endif
     return std::thread::hardware_concurrency();
+}
+
+// Responses of `length` taps in parts of `partition` taps, transformed at twice that.
+BinauralDataset::Layout partitionedLayout(int partition, int length)
+{
+    return BinauralDataset::Layout{2 * partition, partition, (length + partition - 1) / partition};
 }
 
 } // namespace
@@ -104,10 +110,10 @@
     while (partition < maxPartition && hop % (2 * partition) == 0)
         partition *= 2;
     const int length = std::max(1, taps);
-    auto covered = [&](int p) { return (length + p - 1) / p * p; };
+    auto covered = [&](int p) { return partitionedLayout(p, length).parts * p; };
     while (partition >= maxPartition && hop % (2 * partition) == 0 && covered(2 * partition) == covered(partition))
         partition *= 2;
-    return Layout{2 * partition, partition, (length + partition - 1) / partition};
+    return partitionedLayout(partition, length);
 }
 
 BinauralDataset::Layout BinauralDataset::blockLayoutFor(int blockSize, int taps)
@@ -116,14 +122,15 @@
     if (blockSize <= any.partLength || blockSize > maxBlockPartition || (blockSize & (blockSize - 1)) != 0)
         return any; // (the transform takes powers of two)
     const int length = std::max(1, taps);
-    const int parts = (length + blockSize - 1) / blockSize;
-    // products per sample: parts (P + 1) / P
-    const double block = static_cast<double>(parts) * (blockSize + 1) / blockSize;
-    const double small = static_cast<double>(any.parts) * (any.partLength + 1) / any.partLength;
+    const Layout whole = partitionedLayout(blockSize, length);
+    // parts (P + 1) / P
+    auto productsPerSample = [](const Layout& layout) {
+        return static_cast<double>(layout.parts) * (layout.partLength + 1) / layout.partLength;
+    };
     // the transforms of twice the partition eat part of a smaller saving
-    if (block > 0.6 * small)
+    if (productsPerSample(whole) > 0.6 * productsPerSample(any))
         return any;
-    return Layout{2 * blockSize, blockSize, parts};
+    return whole;
 }
 
 int BinauralDataset::tapsOf(std::span<const char> bytes)
